When a caller sends faster than the door reads, for example a long paste, the flow-control filter fills its read-ahead of 4096 keys. As long as more input keeps coming, each small read by the door then shifts nearly the whole backlog down in memory before the filter can take in more. Taking a few keys should cost only what those keys cost, however many wait behind them. Keys must still arrive in order and exactly once, the read-ahead limit must stay as it is, and XON and XOFF must act at the same points as today.

The filter keeps its read-ahead keys in a flat array, `Ahead`, with `Head` as the index of the oldest key and `Count` as the number of keys waiting. New keys go in at `F.Ahead[F.Head + F.Count++]`, so the free space is only what lies behind the last key. The slots that the door has already emptied at the front are useless until `ReadAhead` moves the remaining keys down with `std::memmove` and sets `Head` to 0.

That move is harmless while the backlog is short, because `FlowReceive` resets `Head` when the last key leaves. It becomes expensive when the array is full and the inner line still has bytes. The condition for moving is `F.Head + F.Count >= Room && F.Head > 0`. Once the read-ahead is full, every read by the door makes `Head` positive again without lowering the sum of `Head` and `Count`, so the next pass through `ReadAhead` satisfies the condition.

Suppose 4096 keys wait, `Head` is 0, nothing is held, and the door takes 16 bytes. `FlowReceive` leaves `Head` at 16 and `Count` at 4080. The next `ReadAhead` finds a sum of 4096, which equals `Room`, and moves 4080 bytes to free 16 slots. If the inner line supplies 16 more ordinary bytes, the array is full again and the next read of 16 bytes costs the same. A door that takes one byte at a time pays for moving 4095 bytes per key. The code already takes care that a send does not ask an empty line again for every byte typed, so this cost is out of keeping with the rest of it.

The cause is the storage and not the flow-control rules, so I change only the storage. I put the keys in a ring, a small `KeyRing` struct with the slots, `Head` and `Count`. `Push` adds a key at the back, and `Take` copies the oldest keys out. When a position reaches the end of the slots, it continues at slot 0. Emptied slots at the front are therefore usable at once, and no waiting key ever moves.

With the same example, `Take` leaves `Head` at 16 and `Count` at 4080, and `ReadAhead` asks the inner line for 4096 minus 4080, which is 16 bytes. The ring has 4097 slots, so the first of these goes to slot 4096 and the other fifteen go to slots 0 to 14. The door gets the same bytes in the same order as before, but the 4080 waiting keys stay where they are.

A read can now cross the end of the slots, which the flat array never had to handle. `Take` therefore copies in up to two pieces. With `Head` at 4090, `Count` at 20 and a `Max` of 16, the first piece is the 7 keys up to the end and the second is the 9 keys from slot 0. Afterwards `Head` is 9 and `Count` is 4. When no wrap occurs, the second `std::memcpy` has length 0.

I considered a larger flat array that is compacted only now and then. That would spread the cost of the move, but it needs more memory for each line and a second limit beside `FlowReadAhead`, because array space and permitted read-ahead would no longer be the same thing. A `std::deque` would avoid the moves too, but it brings allocation into a path that currently works in a fixed array. The ring keeps the storage fixed at the present size.

The limits have to stay exactly as they are. `Room` is still `FlowReadAhead` when output is running and one more while it is held, and `KeyRing::Size` is that larger value. `ReadAhead` now compares `Room` with `Count` alone. This is equivalent to the old test, because after the old move `Head` was 0 and the sum was just `Count`. `Push` does no check of its own. It relies on `ReadAhead` never asking for more than `Room` minus `Count` bytes, or a single byte while held, and only when `Count` is below `Room`. I state that requirement in its comment.

One difference is visible to the inner line. Today, with `Head` above 0 and some space left at the end, the filter asks first for that space, and it may ask again after a move. Now it asks for all the free room in one call. The loop still goes on until the line has nothing more or the room is used up, so the same bytes are taken in, probably in fewer calls. `Held` is still set from each byte in order, so an XOFF takes effect at the same byte.

Everything that looked at `Count` directly has to follow. `HoldsInput` asks the ring whether it is empty, and `FlowShortcut` uses `HoldsInput` instead of its own comparison, which gives the same answer. `LineStack.cpp` and the line-filter fuzzer use the filter through `FlowLineWrap` and `FlowShortcut`, whose signatures do not change. I also keep the reset of `Head` to 0 when the ring runs empty, so that ordinary typing stays in the first slots and rarely needs the two-piece copy.

A test should feed well over 4096 distinct-patterned bytes from an in-memory line and take them in pieces of an odd size such as 7, so that some reads cross the end of the slots. It should check that every byte other than XON and XOFF arrives once and in order. An XOFF as the last byte behind a partly drained backlog should still hold output, and a key after it should release output again. A further case should drain the ring completely and fill it again, which covers the reset of `Head`.

@@ -13,21 +13,49 @@
 constexpr uint8_t Xon = 0x11;
 constexpr uint8_t Xoff = 0x13;
 
+// Keys in the order they came, in a ring: the slots of keys taken from the front serve
+// again at the back, and the keys still waiting never move.
+struct KeyRing {
+  // One more than the room, so that a held line always reads the byte after its XOFF.
+  static constexpr std::size_t Size = FlowReadAhead + 1;
+  uint8_t Slots[Size] = {};
+  std::size_t Head = 0;  // the slot of the oldest key
+  std::size_t Count = 0;
+
+  bool Empty() const { return Count == 0; }
+  // Adds a key at the back; the caller sees to it that Count is below Size.
+  void Push(uint8_t Key) {
+    std::size_t Tail = Head + Count;
+    if (Tail >= Size) Tail -= Size;
+    Slots[Tail] = Key;
+    ++Count;
+  }
+  // Hands over up to Max of the oldest keys; returns how many.
+  std::size_t Take(uint8_t* Buffer, std::size_t Max) {
+    const std::size_t N = std::min(Max, Count);
+    // The keys up to the end of the slots, then those that go on at the start.
+    const std::size_t First = std::min(N, Size - Head);
+    std::memcpy(Buffer, Slots + Head, First);
+    std::memcpy(Buffer + First, Slots, N - First);
+    Head += N;
+    if (Head >= Size) Head -= Size;
+    Count -= N;
+    if (Count == 0) Head = 0;
+    return N;
+  }
+};
+
 struct FlowFilter {
   CallerLine Inner;
   FilterOutput Out;  // stays empty: output passes straight through or is held
-  // Keys read ahead to find flow-control bytes behind them; one more than the room,
-  // so that a held line always reads the byte after its XOFF.
-  uint8_t Ahead[FlowReadAhead + 1] = {};
-  std::size_t Head = 0;
-  std::size_t Count = 0;
+  KeyRing Ahead;     // keys read ahead to find flow-control bytes behind them
   bool Held = false;
   bool Released = false;  // the door is done: nothing is held any more
   // The inner line announces its input and last answered nothing (at this count of
   // announcements): it has nothing until it announces more.
   bool FoundNothing = false;
   uint64_t AnnouncementsSeen = 0;
-  bool HoldsInput() const { return Count > 0; }
+  bool HoldsInput() const { return !Ahead.Empty(); }
 };
 
 // Takes in what the inner line has, as far as there is room, acting on XON and XOFF.
@@ -35,18 +63,14 @@
   for (;;) {
     // While held there is room for one more: a key ends the hold, and more flow bytes
     // take no room.
-    const std::size_t Room = F.Held ? FlowReadAhead + 1 : FlowReadAhead;
-    if (F.Head + F.Count >= Room && F.Head > 0) {
-      std::memmove(F.Ahead, F.Ahead + F.Head, F.Count);
-      F.Head = 0;
-    }
-    if (F.Head + F.Count >= Room) return;
+    const std::size_t Room = F.Held ? KeyRing::Size : FlowReadAhead;
+    if (F.Ahead.Count >= Room) return;
     // Every send looks for an XOFF: asking an empty line again would cost the whole
     // stack of filters below for every byte typed.
     const uint64_t Announcements = CallerLineInputAnnouncements;
     if (F.Inner.AnnouncesInput && F.FoundNothing && Announcements == F.AnnouncementsSeen) return;
     uint8_t Raw[FlowReadAhead + 1];
-    const std::size_t Got = F.Inner.Receive(F.Inner.Ctx, Raw, F.Held ? 1 : Room - F.Head - F.Count);
+    const std::size_t Got = F.Inner.Receive(F.Inner.Ctx, Raw, F.Held ? 1 : Room - F.Ahead.Count);
     // A read that emptied the line is as good as the empty answer that would follow.
     F.FoundNothing = Got == 0 || !CallerLineInputPending(F.Inner);
     F.AnnouncementsSeen = Announcements;
@@ -54,7 +78,7 @@
     for (std::size_t I = 0; I < Got; ++I) {
       const uint8_t Ch = Raw[I];
       F.Held = Ch == Xoff;
-      if (Ch != Xon && Ch != Xoff) F.Ahead[F.Head + F.Count++] = Ch;
+      if (Ch != Xon && Ch != Xoff) F.Ahead.Push(Ch);
     }
   }
 }
@@ -62,12 +86,7 @@
 std::size_t FlowReceive(void* Ctx, uint8_t* Buffer, std::size_t Max) {
   FlowFilter& F = *static_cast<FlowFilter*>(Ctx);
   ReadAhead(F);
-  const std::size_t N = std::min(Max, F.Count);
-  std::memcpy(Buffer, F.Ahead + F.Head, N);
-  F.Head += N;
-  F.Count -= N;
-  if (F.Count == 0) F.Head = 0;
-  return N;
+  return F.Ahead.Take(Buffer, Max);
 }
 
 std::size_t FlowTransmit(void* Ctx, const uint8_t* Buffer, std::size_t Count) {
@@ -89,7 +108,7 @@
 FilterShortcut FlowShortcut(const CallerLine& Flow) {
   return {Flow.Ctx, [](const void* Ctx, FilterPassage& P) {
             const FlowFilter& F = *static_cast<const FlowFilter*>(Ctx);
-            if (F.Held || F.Count > 0) P.InClear = false;
+            if (F.Held || F.HoldsInput()) P.InClear = false;
             P.InSpecial.set(Xon).set(Xoff);
             if (F.Held && !F.Released) P.OutClear = false;
             P.OutputAfterInput = true;
